The welcome-gifts tests look closely only at the first gift and the first tile. In the new-account test, one entry has its count checked. The layout test reads the position of one tile and has no row that is partly filled. Nothing checks that the dialog is still open after an attempt to dismiss it, or that it opens when only some of the gifts can be shown. Please cover these cases, along with gift order and negative counts, so that a mistake in a later gift or row does not go unnoticed. The dialog's behaviour must stay as it is.

The common weakness in these tests is that they stop at the first element. In the new-account test the ids of the listed gifts are compared as a whole, but the name and count are read only from `entries().front()`. In the tile test the only position read is that of `itemAt(0)`. The dialog exists to show several gifts, so the interesting mistakes are in the second gift, the second row and the last row.

Take the counts first. With the present lines, the test requires the rose entry to have a count of 3, and it says nothing about the count of tea or crown. A dialog that gave every entry the count of the first gift would pass. I do not want to write the numbers for tea and crown into the test, because they belong to the fake server's account creation and I would have to copy them from there. The reply itself is at hand as `auth.welcome`, and `decode::countOf` reads one id out of it. Comparing each entry's count with that value covers the whole list and stays correct if the server's gifts change. The literal 3 for the rose stays, so there is still one fixed number that does not come from the reply.

Next is the attempt to dismiss the dialog. `EXPECT_FALSE(navigator().maybePop())` checks what the call returns, not what it leaves behind. Right after it I check that the `shown` handle is not ready and that the navigator's depth is 2, which is the root plus the dialog. This also gives more meaning to the later check that `shown` is ready after the click on the thanks button. As it stands, a handle that was ready from the start would satisfy that check too.

For `welcomeEntries`, the present input is rose, car, vip_box with count 2 and tea with count 0, and the result is rose, car. That single input cannot tell input order from a fixed order in which rose happens to come before car. The header promises map order, so I pass car first and rose last and expect car, rose. Between them I put tea with a count of -1. The header says a count must be above 0, so a negative count has to be dropped just as the zero is, and a filter that only compared with zero for equality would now be caught.

Filtering and the dialog also need to be seen together. The second test calls `showWelcomeGifts` with an empty list and with a list where nothing survives, and both end with no dialog. The new-account test lists gifts that are all shown. What is missing is the mixed case: vip_box 2, rose 3, tea 0, car 1. The dialog has to open, list rose and car, and hold two tiles. I count the items of the tiles' layout because a tile built from the raw list instead of the filtered one would not show up in `entries()`.

I close that mixed dialog with `popUntilFirst` instead of the button. The button is already covered by the new-account test, and the navigator documents this call as closing dialogs without results. The handle is meant to complete when the dialog is closed, whichever way that happens, so code waiting on it must not be left hanging when the whole stack is cleared. I call `settle()` before checking the handle, so that anything posted by the close has run.

The layout test needs the most change. Reading every position takes the same steps each time: fix the direction to left to right, resize to the height for the width, set the layout's geometry, and then collect each widget's position. Since I want this for two dialogs, I move those steps into a helper, `tilePositions`, which returns a `QList<QPoint>` in gift order. The comment about the fixed direction moves with the call it explains. The height checks for widths 300 and 84 stay in the test as they are.

With six gifts at width 300, the present lines expect only (14, 0) for the first tile. The new expectation is the full list: x values 14, 108 and 202 in both rows, because the step is 84 plus 10, and y values 0 and 114, because a row is 104 high with a gap of 10. The old position is the first element of that list, so no check is lost.

Six gifts fill both rows, so that case cannot show whether a short row is centred on its own. If the layout started every row at the left edge of the widest one, the test would still pass. With five gifts the second row holds two tiles, which take 84 + 10 + 84 = 178, leaving 61 on each side of 300. The expected positions there are (61, 114) and (155, 114), while a layout that reused the first row's margin would give (14, 114) and (108, 114). Both margins are whole numbers, so no rounding is involved.

I leave out a right-to-left variant. The comment about the fixed direction suggests that the layout mirrors, but the exact mirrored positions would still have to be checked against the layout code. The comment at the top of the file also needs attention, because it speaks of "the second test" and "the last test". I reword it to state the filtering rule itself and to refer to the `WelcomeTiles` tests by name, so it stays true with the additional cases.

@@ -2,14 +2,17 @@
  * Tests the welcome-gifts dialog shown after a first sign-in. A real game server creates an
  * account, and the first login reply carries the welcome gifts. showWelcomeGifts pushes a dialog
  * onto the navigator and returns a handle that becomes ready once the dialog is gone.
- * welcomeEntries turns raw gift ids and counts into the entries the dialog lists. In the second
- * test it keeps only "rose" and "car", in input order, dropping "vip_box" and the zero-count
- * "tea". The last test checks how the tiles wrap and centre by measuring the layout directly.
+ * welcomeEntries turns raw gift ids and counts into the entries the dialog lists: catalogue gifts
+ * with a count above 0, in input order, so "vip_box" and a zero-count "tea" are dropped. The
+ * WelcomeTiles tests check how the tiles wrap and centre by measuring the layout directly.
  */
 #include "app/ui/store/welcome_gifts.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 
+#include "app/net/reply_decoding.h"
 #include "app/ui/kit/buttons.h"
 #include "app/ui/kit/language.h"
 #include "app/ui/routes.h"
@@ -36,6 +39,18 @@
     return ids;
 }
 
+// Lays `tiles` out at `width` and gives the top-left corner of each tile, in gift order.
+QList<QPoint> tilePositions(QWidget* tiles, int width) {
+    // Fixed so the x positions are measured from the left whatever the app language is.
+    tiles->setLayoutDirection(Qt::LeftToRight);
+    tiles->resize(width, tiles->heightForWidth(width));
+    QLayout* layout = tiles->layout();
+    layout->setGeometry(tiles->rect());
+    QList<QPoint> positions;
+    for (int i = 0; i < layout->count(); ++i) positions << layout->itemAt(i)->widget()->pos();
+    return positions;
+}
+
 TEST_F(WelcomeGiftsTest, ANewAccountIsThankedForItsGifts) {
     server = std::make_unique<server::GameServer>(serverOptions());
     server->accounts().create(QStringLiteral("+22236000111"), QStringLiteral("pw-123456"),
@@ -50,8 +65,13 @@
     EXPECT_EQ(idsOf(dialog()->entries()), (QStringList{"rose", "tea", "crown"}));
     EXPECT_EQ(dialog()->entries().front().name, "Rose");
     EXPECT_EQ(dialog()->entries().front().count, 3);
+    for (const WelcomeEntry& entry : dialog()->entries()) {
+        EXPECT_EQ(entry.count, decode::countOf(auth.welcome, entry.id)) << entry.id.toStdString();
+    }
     // Not closed by a tap beside it; "Merci" closes it.
     EXPECT_FALSE(navigator().maybePop());
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_EQ(navigator().depth(), 2);
     EXPECT_EQ(dialog()->thanksButton()->text(), "Merci");
     click(dialog()->thanksButton());
     EXPECT_TRUE(shown.isReady());
@@ -65,6 +85,9 @@
 TEST_F(WelcomeGiftsTest, ShowsOnlyCatalogueGiftsAndClosesItselfWithoutAny) {
     EXPECT_EQ(idsOf(welcomeEntries({{"rose", 3}, {"car", 1}, {"vip_box", 2}, {"tea", 0}})),
               (QStringList{"rose", "car"}));
+    // The order is that of the input, and a negative count is dropped as a zero is.
+    EXPECT_EQ(idsOf(welcomeEntries({{"car", 1}, {"tea", -1}, {"rose", 3}})),
+              (QStringList{"car", "rose"}));
 
     // An empty gift list is ready at once and pushes nothing, so the depth stays 1.
     auto none = showWelcomeGifts(navigator(), {});
@@ -77,20 +100,40 @@
     EXPECT_EQ(navigator().depth(), 1);
 }
 
+TEST_F(WelcomeGiftsTest, OpensWhenOnlySomeGiftsCanBeShown) {
+    auto shown =
+        showWelcomeGifts(navigator(), {{"vip_box", 2}, {"rose", 3}, {"tea", 0}, {"car", 1}});
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(idsOf(dialog()->entries()), (QStringList{"rose", "car"}));
+    // A tile for each gift listed, none for those left out.
+    EXPECT_EQ(dialog()->tiles()->layout()->count(), 2);
+    EXPECT_FALSE(shown.isReady());
+    // The handle also becomes ready when the navigator, not the button, closes the dialog.
+    navigator().popUntilFirst();
+    settle();
+    EXPECT_TRUE(shown.isReady());
+    EXPECT_EQ(navigator().depth(), 1);
+}
+
 TEST(WelcomeTiles, WrapIntoCentredLines) {
     WelcomeGiftsDialog dialog(
         {{"rose", 3}, {"tea", 2}, {"sweet", 5}, {"crown", 1}, {"camel", 1}, {"car", 1}});
     QWidget* tiles = dialog.tiles();
-    // Fixed so the x positions below are measured from the left whatever the app language is.
-    tiles->setLayoutDirection(Qt::LeftToRight);
     // With 84-wide tiles, 10 apart: three take 272 ≤ 300 and four would take 366, so six tiles
     // make two rows, 2·104 + 10 = 218. At width 84 only one fits per row: 6·104 + 5·10.
     EXPECT_EQ(tiles->heightForWidth(300), 2 * 104 + 10);  // three across
     EXPECT_EQ(tiles->heightForWidth(84), 6 * 104 + 5 * 10);
-    tiles->resize(300, tiles->heightForWidth(300));
-    tiles->layout()->setGeometry(tiles->rect());
-    // Three tiles of 84 and two gaps of 10 take 272: 14 on each side.
-    EXPECT_EQ(tiles->layout()->itemAt(0)->widget()->pos(), QPoint(14, 0));
+    // Three tiles of 84 and two gaps of 10 take 272: 14 on each side, in both rows.
+    EXPECT_EQ(tilePositions(tiles, 300),
+              (QList<QPoint>{{14, 0}, {108, 0}, {202, 0}, {14, 114}, {108, 114}, {202, 114}}));
+}
+
+TEST(WelcomeTiles, CentreALineThatIsNotFull) {
+    WelcomeGiftsDialog dialog({{"rose", 3}, {"tea", 2}, {"sweet", 5}, {"crown", 1}, {"camel", 1}});
+    // The two tiles of the second row and their gap take 178: 61 on each side.
+    EXPECT_EQ(tilePositions(dialog.tiles(), 300),
+              (QList<QPoint>{{14, 0}, {108, 0}, {202, 0}, {61, 114}, {155, 114}}));
 }
 
 }  // namespace
